The code that batches field changes or guards a running calculation opens and closes the update lock by hand, in two styles. Portfolio row loading and recalculation repeat the release in a catch block. Resetting a product and loading the bank account type have no release on failure, so an exception there leaves the lock held and later recalculations are silently dropped. We want one clear, consistent way to hold the lock, released on failure everywhere in this file. A failed reset or bank load should then close its batch as a failed row load does, recalculation included, and still pass the exception on. Successful runs must behave as before.

Four functions here take the update lock by hand: TProduct::Reset, TProduct::Recalculate, TBankSpar::LoadAccountType and TPorteFolje::LoadRowAccountType. They share one need, which is to raise the count, do some work and lower the count again, but they express it in two ways. Recalculate and LoadRowAccountType wrap the work in a try block and write the release twice, once in catch (...) before a bare throw and once after the block. Reset and LoadAccountType simply call BeginUpdate, do the work and call EndUpdate.

The second style is where the hand-written idiom actually costs something. If CreateCalc throws inside Reset, control never reaches EndUpdate. The same holds in LoadAccountType if GetAccountTypeValues or SetValues throws. The manager is one object for the whole process, so the count that was raised stays raised after the exception has been handled.

Take Reset with the count at 0 and a CreateCalc that throws. BeginUpdate makes the count 1, the exception leaves the function, and the count stays 1. From then on IsUnlocked gives false, so the first test in TProduct::Recalculate returns at once. A later, perfectly good batch takes the count from 1 to 2 and back to 1, so it does not reach 0 either. The user would see figures that no longer follow the input, with no message that explains it.

With the new lines the same input gives 0, then 1, then 0 again, and the exception still reaches the caller. The next field change finds the manager unlocked and reaches Calculate. When CreateCalc succeeds, the sequence of calls is the one Reset makes today: BeginUpdate, calc_.reset(), the assignment from CreateCalc, EndUpdate.

The two verbose functions are correct already, but they are hard to read for what they do. In Recalculate the only real work is the call to Calculate, and it sits among seven lines of lock handling. In LoadRowAccountType the loading is nested two levels deep, and the comment above it has to explain why EndUpdate appears twice. Anyone adding another batch has to know which of the two styles to copy, and the shorter one is the wrong choice.

There is a precedent next to the place where I put the helpers. BusyCursor sets the hourglass in its constructor and resets it in its destructor, so that an exception cannot leave it on. For Recalculate I follow that pattern directly: CalculationLock takes the manager, calls Lock in the constructor and Unlock in the destructor. Unlock only gives back the count and starts no calculation, so nothing in that destructor can throw. I delete its copy operations, because a copy would unlock twice for one lock.

The obvious next step would be a second guard whose destructor calls EndUpdate, but I do not want that for the batches. EndUpdate runs the recalculation when the outermost batch closes, and a recalculation can throw, as the handler in Recalculate itself acknowledges. A destructor is noexcept by default, so such an exception would end the program even after a successful load. Marking the destructor noexcept(false) would fix only the successful path, because a second exception during unwinding still calls std::terminate.

So the batches go through a function template, InOneUpdate, which takes the changes as a callable. It holds the one remaining try block: it calls BeginUpdate, runs the changes, and calls EndUpdate both in the handler and after normal completion. An exception from the recalculation leaves it as an ordinary exception, just as it leaves LoadRowAccountType today. A template also takes the lambda as it is, so there is no need for a std::function.

On failure I keep EndUpdate rather than the quieter Unlock. LoadRowAccountType already closes its batch with EndUpdate in its handler, so a partly loaded row is followed by a recalculation and the results agree with what the page now holds. Reset and LoadAccountType take over that rule, which means that their failure path now recalculates as well when theirs is the outermost batch. This is a change that a caller can notice, and it is intended. If that recalculation throws too, its exception replaces the first one, which is again what the row load does now.

A failed Reset needs a closer look, because calc_ is empty when the closing recalculation runs. Calculate probably returns early without a calculation, since CreateCalc in the base class may legitimately return nullptr, but I still have to check that before relying on it.

Inside the lambdas I can use early returns, which flattens the nesting. In LoadRowAccountType the condition page && row >= 0 && row < page->RecordCount() turns into its negation followed by return. For a page with 10 records, row 9 still loads, while rows 10 and -1 still load nothing. The return leaves only the lambda, so the batch closes and its recalculation follows in those cases too, as it does at present. I say so in the comment, because a reader could otherwise take the return for one that leaves the whole function.

LoadAccountType gets the same treatment for a missing StdVerd(). The lines after its batch must stay outside the lambda: the default account's name is cleared from the "Kontotype" field only once the batch has closed, and moving that SetValue inside would change the order of the recalculation and the clearing. If the load throws, that clearing is skipped, both today and afterwards.

Nested use keeps its meaning. If a batch opens while the count is already 1, it goes to 2 and back to 1, and the outer holder decides when the calculation runs. The test at the top of Recalculate stays before the lock is taken, so field changes made during a calculation are still dropped. CalculationLock lives until the end of the function, and Calculate is the last statement there, so the lock covers the same work as before.

A test should pin the failure path, since the successful one is unchanged. A small subclass of TBankSpar whose CreateCalc throws is enough: Reset must let the exception through, and UpdateMng().Count() must be 0 afterwards. A second check would then make a normal batch and see that exactly one calculation follows it. For the row load, a row outside the page should leave the count where it was and still produce one recalculation. The public declarations stay as they are, because both helpers sit in the unnamed namespace.

@@ -119,6 +119,34 @@
   ~BusyCursor() { host.SetBusyCursor(false); }
   TProductHost& host;
 };
+
+// Holds the update lock while a calculation runs and gives it back in the destructor, so a
+// calculation that throws leaves the lock count as it was. Unlock starts no calculation, so
+// nothing here can throw during unwinding.
+struct CalculationLock {
+  explicit CalculationLock(TUpdateMng& updateMng) : mng(updateMng) { mng.Lock(); }
+  ~CalculationLock() { mng.Unlock(); }
+  CalculationLock(const CalculationLock&) = delete;
+  CalculationLock& operator=(const CalculationLock&) = delete;
+  TUpdateMng& mng;
+};
+
+// Runs `changes` as one batch, followed by one recalculation when no outer batch is open. The
+// batch is closed when `changes` throws as well, so the lock count is always restored, and the
+// exception goes on to the caller. A function and not a guard object: EndUpdate recalculates and
+// may throw, which a destructor must not do.
+template <typename Changes>
+void InOneUpdate(Changes changes) {
+  TUpdateMng& mng = UpdateMng();
+  mng.BeginUpdate();
+  try {
+    changes();
+  } catch (...) {
+    mng.EndUpdate();
+    throw;
+  }
+  mng.EndUpdate();
+}
 
 }  // namespace
 
@@ -218,11 +246,11 @@
 }
 
 void TProduct::Reset() {
-  // The batch makes EndUpdate run one recalculation with the new calculation.
-  UpdateMng().BeginUpdate();
-  calc_.reset();
-  calc_ = CreateCalc();
-  UpdateMng().EndUpdate();
+  // The batch ends in one recalculation, which uses the new calculation.
+  InOneUpdate([this] {
+    calc_.reset();
+    calc_ = CreateCalc();
+  });
 }
 
 void TProduct::FilterEntry(const std::string&, const std::string&, bool&) {}
@@ -271,14 +299,8 @@
   // A locked manager means a batch or a calculation already running. Field changes made while
   // calculating call back here and are dropped, so the calculation never re-enters itself.
   if (!mng.IsUnlocked()) return;
-  mng.Lock();
-  try {
-    Calculate();
-  } catch (...) {
-    mng.Unlock();
-    throw;
-  }
-  mng.Unlock();
+  const CalculationLock lock(mng);
+  Calculate();
 }
 
 void TProduct::Calculate() {
@@ -504,13 +526,13 @@
   TPageSetup* start = FindPage("InskKntStart");
   if (!start) return;
   accountTypeName_ = start->GetValue("Kontotype");
-  UpdateMng().BeginUpdate();
-  if (TStdVerd* stdVerd = StdVerd()) {
+  InOneUpdate([this] {
+    TStdVerd* stdVerd = StdVerd();
+    if (!stdVerd) return;
     const std::vector<std::string> lines = stdVerd->GetAccountTypeValues(accountTypeName_);
     for (const char* name : {"InskKntRnt", "InskKntStd"})
       if (TPageSetup* page = FindPage(name)) page->SetValues(lines, smAllFields);
-  }
-  UpdateMng().EndUpdate();
+  });
   // The default account is held by its name only while loading; the field then goes back to empty.
   if (accountTypeName_ == kDefaultAccount) start->SetValue("Kontotype", "");
 }
@@ -559,26 +581,20 @@
 // ---- TPorteFolje ---------------------------------------------------------
 
 void TPorteFolje::LoadRowAccountType(int row) {
-  // One batch for the row's loaded values. EndUpdate runs on failure too, so the lock count is
-  // restored.
-  UpdateMng().BeginUpdate();
-  try {
+  // One batch for the row's loaded values. Without the page, or for a row outside it, nothing is
+  // loaded, but the batch still closes with its recalculation.
+  InOneUpdate([this, row] {
     TPageSetup* page = FindPage(kAccountPage);
-    if (page && row >= 0 && row < page->RecordCount()) {
-      accountTypeName_ = RecordValueOf(*page, row, "Kontotype");
-      std::vector<std::string> lines;
-      if (TStdVerd* stdVerd = StdVerd()) lines = stdVerd->GetAccountTypeValues(accountTypeName_);
-      // The file's "RENTE#1" is the row's field "RENTE_1".
-      for (std::string& line : lines) line = kor::ReplaceChar('#', '_', line);
-      page->SetRecordValues(row, lines);
-      // After the default type's values, the row's type field is set to a blank.
-      if (accountTypeName_ == kDefaultAccount) page->SetRecordValues(row, {"Kontotype= "});
-    }
-  } catch (...) {
-    UpdateMng().EndUpdate();
-    throw;
-  }
-  UpdateMng().EndUpdate();
+    if (!page || row < 0 || row >= page->RecordCount()) return;
+    accountTypeName_ = RecordValueOf(*page, row, "Kontotype");
+    std::vector<std::string> lines;
+    if (TStdVerd* stdVerd = StdVerd()) lines = stdVerd->GetAccountTypeValues(accountTypeName_);
+    // The file's "RENTE#1" is the row's field "RENTE_1".
+    for (std::string& line : lines) line = kor::ReplaceChar('#', '_', line);
+    page->SetRecordValues(row, lines);
+    // After the default type's values, the row's type field is set to a blank.
+    if (accountTypeName_ == kDefaultAccount) page->SetRecordValues(row, {"Kontotype= "});
+  });
 }
 
 void TPorteFolje::OnFieldChanged(TPageSetup& page, const std::string& field) {
